The settings parser accepts texts that are unusable. An SDK key, ad unit id or milestone name passes as long as it is non-empty, even if it is only spaces, has a stray blank pasted around it, or contains a control character. In the simulation section, an empty showOutcome is silently ignored, and a failure text may be empty or blank. Such mistakes should be refused like other bad settings, with an error at the setting that does not repeat its value. Spaces inside a name must stay allowed, and omitted optional settings must keep their defaults.

RequiredText has one test for the content of a text: it must not be empty. A missing key, a value of another type and an empty string all get "must be a non-empty text", and any other string is copied into `out` as it stands. The parser therefore has no opinion on a value that consists of one space, or on a good id followed by a space.

These values are identifiers. A service most likely compares them character by character, so an ad unit id with a trailing space is a different id. The settings would load without an error, and the mistake would probably first appear as ads that never fill or an event that is not recognised, far from its cause. The parser is the last place that still knows which setting is at fault.

The simulation section has two gaps of its own. The showOutcome word is read into a local string, and the block that translates it runs only if that string is non-empty. An empty string therefore stands both for "the key is absent" and for "the file says nothing between the quotes", and the second case is treated as the first. With `"showOutcome": ""` the policy keeps its default, ShowOutcome::complete, and no problem is recorded, while a wrong word such as "done" is refused.

The other gap concerns the failure texts. OptionalText and OptionalError check only that the value is a string. An empty consentInfoError therefore becomes an optional that holds an empty text, and the policy defines a set optional as a consent update that fails with this text. An author who writes "" to say "no error" gets the opposite: a failing step with no reason. Null already means "no error" in OptionalError, so the empty text is not needed for that.

I refuse the stray characters instead of trimming them. Trimming would be lenient, but then the file and the running game would disagree about the value, and another tool that reads the same file would still see the padded text. This parser already treats a mistake in the file as an error that the author must correct, and I want padding to follow the same rule.

For the required texts I keep the existing test and its message, so a missing key, a wrong type and an empty string still report "must be a non-empty text". Behind it comes a second check with messages of its own. For a value that looks right in an editor, "must be a non-empty text" would send the author looking for the wrong thing. "must not start or end with white space" points at the actual fault, and it is also accurate for a text made of spaces alone.

The ASCII white space is not enough for the edges of a value. Text copied from a web page or a document can bring along a no-break space, a zero-width space or a byte order mark, and the last two are invisible on screen. I list these three as UTF-8 byte sequences next to the ASCII ones and compare with starts_with and ends_with. Writing the bytes out avoids a dependence on the compiler's execution character set. A suffix comparison cannot match half of another character, because each listed sequence begins with a lead byte or is a single ASCII character, and the JSON library only accepts strings in valid UTF-8.

Inside a required text I refuse only control characters: bytes below 0x20, and 0x7F. JSON can write them as escapes, for instance \n or \u0000, so they can reach the string even though raw ones below 0x20 are not valid JSON. A null character is the nastiest case, since any code that passes the value on as a C string would cut it off there. The byte has to be converted to unsigned char before the comparison. Otherwise the bytes of a non-ASCII character could be negative and count as control characters where char is signed.

An ordinary space inside a required text stays legal. A milestone name like "level 30" is a reasonable event name, and nothing in this code says that the services forbid it. The same goes for letters outside ASCII. I prefer a narrow rule that catches certain mistakes to a pattern for ids that I would have to guess.

The failure texts of the simulation get a weaker rule. They are prose for a log or a test, so a space at the end does no harm, and I refuse them only when nothing but white space is left. OptionalText says "must not be blank". OptionalError adds that null stands for no error, because that is the most likely intention behind an empty text there. An absent key still returns before any of this, so the defaults hold as before.

For showOutcome I do not go through OptionalText any more. With the blank check it would report an empty word as "must not be blank", and the local string would still mix up an absent key and an empty one. Looking the key up directly, as the fillRate block above it does, separates the cases. A value that is not a string keeps the message "must be a text", and every string goes to ParseShowOutcome, which gives an empty optional for any text other than its three words. An empty word then gets "must be complete, close or fail", the message that tells the author what to write.

Take the required value "abc " with one trailing space. Today it is a string and not empty, so `out` receives all four characters. With the new check LeadingBlank gives 0, EndsWithBlank finds the space, and the reader records the white space problem while `out` keeps what it held. The value "level 30" passes both before and after. For "ab\u0000cd" the edges are clean, so the control character check refuses it, where today all five characters are stored.

None of the new messages contains the value, which matters because an error must never quote a key or an id. The problems also go through the same Fail as the existing ones, so the first one wins and the decision at the end of the parse needs no change. The startup code, which loads the shipped settings file, notices nothing as long as that file has no padded or blank texts and no control characters in them. That still has to be checked, and the existing test that loads the shipped file should show it.

Tests should pin down a required text with a space, a no-break space and an escaped line break at its end, one of spaces alone, and one with a null character in the middle, each with the pointer of its setting and without the value in the error. They should also cover an empty showOutcome, a blank noFillError and an empty consentFormError. As counterparts, a milestone name with an inner space, a null consentInfoError and an absent showOutcome must still load.

@@ -3,13 +3,15 @@
  * LoadAdSettings reads the file and hands its text to ParseAdSettings, which parses it and passes
  * one SettingsReader through ReadUnits, ReadMilestones and ReadSimulation. The reader keeps the
  * first problem while the reads go on, so success is decided once, at the end. Keys, unit ids and
- * milestone names are required; the simulation section and its members are optional and keep the
- * defaults of AdSimulationPolicy.
+ * milestone names are required and may have neither white space around them nor control characters
+ * in them; the simulation section and its members are optional and keep the defaults of
+ * AdSimulationPolicy, but a text that is given there may not be blank.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -54,13 +56,74 @@
 // adSimulation only.
 constexpr std::string_view kSimulation = "/adSimulation";
 
+// White space that gets into a value pasted into the file. The characters outside ASCII are spelt
+// as their UTF-8 bytes, which is how the parser hands texts over.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool EndsWithBlank(std::string_view text) {
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [text](std::string_view blank) { return text.ends_with(blank); });
+}
+
+// True when `text` holds nothing but white space; an empty text is blank as well.
+bool IsBlank(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    return text.empty();
+}
+
+// JSON refuses raw control characters in a text, but an escape such as \n or \u0000 brings them in.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Where char is signed, the bytes of a non-ASCII character are negative and would pass
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// What is wrong with the characters of a key, a unit id or an event name; empty when nothing is.
+// The problem never quotes the text, which may be a secret. A space inside is allowed, since an
+// event name may consist of several words.
+std::string_view IdentifierProblem(std::string_view text) {
+    if (LeadingBlank(text) > 0 || EndsWithBlank(text)) {
+        return "must not start or end with white space";
+    }
+    if (HasControlCharacter(text)) {
+        return "must not contain a control character";
+    }
+    return {};
+}
+
 // Reads the members of one settings file, remembering the first problem found.
 class SettingsReader {
   public:
     explicit SettingsReader(std::string_view fileName) : fileName_(fileName) {}
 
-    // A missing key, another type and an empty text all give the same problem; `out` then keeps
-    // what it held.
+    // A missing key, another type and an empty text all give the same problem. Stray characters
+    // give one of their own, because such a value can look right in an editor. After any problem
+    // `out` keeps what it held.
     void RequiredText(const json& object, std::string_view where, const char* key,
                       std::string& out) {
         const auto found = object.find(key);
@@ -70,6 +133,12 @@
             Fail(where, key, "must be a non-empty text");
             return;
         }
+        // Refused and not trimmed, so that the file and the game never disagree about a value.
+        const std::string_view problem = IdentifierProblem(found->get_ref<const std::string&>());
+        if (!problem.empty()) {
+            Fail(where, key, problem);
+            return;
+        }
         out = found->get<std::string>();
     }
 
@@ -83,6 +152,12 @@
             Fail(kSimulation, key, "must be a text");
             return;
         }
+        // Leaving the key out is the way to get the default; a blank text would replace it with
+        // a failure that gives no reason.
+        if (IsBlank(found->get_ref<const std::string&>())) {
+            Fail(kSimulation, key, "must not be blank");
+            return;
+        }
         out = found->get<std::string>();
     }
 
@@ -94,6 +169,12 @@
         }
         if (!found->is_string()) {
             Fail(kSimulation, key, "must be a text or null");
+            return;
+        }
+        // A set `out` makes the step fail, even with an empty text, which is hardly what the
+        // author of an empty text wants.
+        if (IsBlank(found->get_ref<const std::string&>())) {
+            Fail(kSimulation, key, "must not be blank; null stands for no error");
             return;
         }
         out = found->get<std::string>();
@@ -239,12 +320,14 @@
         }
     }
     reader.OptionalText(sim, "noFillError", policy.noFillError);
-    // Read into a local text first, because the policy holds the enum and the word must be
-    // translated by ParseShowOutcome.
-    std::string outcome;
-    reader.OptionalText(sim, "showOutcome", outcome);
-    if (!outcome.empty()) {
-        if (const auto parsed = ParseShowOutcome(outcome)) {
+    // The policy holds the enum, so the word is translated by ParseShowOutcome. It is looked up
+    // here and not read with OptionalText, so that an empty word is refused like any other unknown
+    // one and only an absent key keeps the default.
+    if (const auto outcome = sim.find("showOutcome"); outcome != sim.end()) {
+        if (!outcome->is_string()) {
+            reader.Fail(kSimulation, "showOutcome", "must be a text");
+        } else if (const auto parsed =
+                       ParseShowOutcome(outcome->get_ref<const std::string&>())) {
             policy.showOutcome = *parsed;
         } else {
             reader.Fail(kSimulation, "showOutcome", "must be complete, close or fail");
